The reconnect schedule cannot safely be changed once sessions have run. If enableReconnect is called while a reconnect wait is running, the wait is lost and the phase stays at Waiting. If it is called after the user disconnected, the login was rejected or the account logged out, reconnects are allowed again. A new schedule should take over a running wait, starting from its own first wait, and keep reconnects off where they were off.

makePolicy builds a new ReconnectPolicy, assigns it to m_reconnect and gives it only the chosen status and the two callbacks. That is enough in the constructor, where no earlier policy exists. When enableReconnect supplies another schedule later, two things the old policy knew disappear with it: whether a wait was running, and whether reconnects were blocked.

The lost wait is the more visible problem. Suppose a lost session has led to a 4000 ms wait and the program then passes a schedule of first 200 ms, longest 400 ms and jitter 0. Today the old timers are destroyed with the old policy and the new policy starts none. The phase stays at Waiting, the countdown stops, and no session follows until the user acts. With the change, the new policy begins its own wait of 200 ms, emits reconnectWaitStarted(200) and starts the session when that wait ends.

The lost block is quieter but goes against what the user asked for. Suppose the user calls disconnectFromServer with OnLine chosen, and the schedule is replaced before the disconnect notification arrives. Today chooseStatus(OnLine) leaves the new policy allowing reconnects, so the notification starts a wait for a session the user ended on purpose. A rejected login or a logout loses its block in the same way. With the change, allowed() is read from the old policy first, and a false answer is passed on through userEndedSession(), which blocks reconnects and keeps the chosen status. The reason for the block need not be carried over, because ReconnectPolicy documents the same outcome for all three causes: no reconnect until the user picks a status or starts a session.

I keep this in makePolicy, because that is where the old policy is replaced, and I use only operations ReconnectPolicy already has. Moving the remaining milliseconds or the number of ends in a row into the new policy would need new operations on that class. It would also be odd for the user: someone who shortens the schedule during a long wait probably wants the new first wait, not a position far along the old doubling. The price is that a longer schedule can postpone an attempt that was nearly due. The order of the steps matters. The block has to follow chooseStatus, which would otherwise lift it, and sessionEnded() has to come after onWait and onCountdown are set, or the new wait would start without its signals.

Both flags are false when m_reconnect is still empty, so construction behaves as before. Listeners will notice that reconnectWaitStarted can now be emitted from inside enableReconnect, while phaseChanged is not emitted because the phase is already Waiting. Tests should replace the schedule during a wait and check the new wait and the session that follows. They should also replace it after a user disconnect, a rejection and a logout, and check that no wait starts, and that connectToServer allows reconnects again.

@@ -34,6 +34,9 @@
 
 void SessionController::makePolicy(const ReconnectSchedule& schedule, ReconnectPolicy::Random random,
                                    ReconnectPolicy::Clock clock) {
+  // What the policy being replaced knows and the new one must go on with (the constructor has none).
+  const bool blocked = m_reconnect && !m_reconnect->allowed();
+  const bool waiting = m_reconnect && m_reconnect->waiting();
   m_reconnect = std::make_unique<ReconnectPolicy>(
       [this](TStatusClient status) {
         setPhase(Phase::Offline);
@@ -43,11 +46,17 @@
       },
       schedule, std::move(random), std::move(clock));
   m_reconnect->chooseStatus(m_chosenStatus);
+  // After the status, which allows reconnects again: a user's end, a rejected login or a logout
+  // still holds under the new schedule, until the user picks a status or starts a session.
+  if (blocked) m_reconnect->userEndedSession();
   m_reconnect->onWait = [this](ReconnectPolicy::Milliseconds wait) {
     setPhase(Phase::Waiting);
     emit reconnectWaitStarted(wait.count());
   };
   m_reconnect->onCountdown = [this](int seconds) { emit reconnectCountdown(seconds); };
+  // The wait that ran went with the old policy: the lost session is waited for again, from the new
+  // schedule's first wait. Last, so that the new wait is announced.
+  if (waiting) m_reconnect->sessionEnded();
 }
 
 void SessionController::enableReconnect(const ReconnectSchedule& schedule, ReconnectPolicy::Random random,
